The password store offers GetUserPasswordFor, a stricter lookup in which the caller's own test decides which stored server name counts and the default password never answers. The store tests here do not exercise it, and a comment even claims that only the written block can show which spelling of a server name was kept. Please cover this lookup: stored names seen as they were given, the first passing entry winning, and an empty result for a default-only, unknown or removed user and after a merge drops an entry. Correct the comments that overlook it. Existing checks stay.

The store has two ways to ask for a server password. GetUserPassword compares names in their short form and falls back to the default password. GetUserPasswordFor takes a predicate of type ServerTest, hands it the stored server name, and returns the password of the first entry that passes, or an empty string. The header promises that the default password never answers in this second lookup. The tests here use only the first one, so nothing in them would notice if the strict lookup began to shorten names or to fall back.

The comments share this blind spot. The opening comment says that server lookups go through the name matching tested first, which is not true of a lookup whose matching belongs to the caller. The comment before the written block goes further: it says that lookups ignore the domain and the case, and that only the written block shows that "srv.lan" was kept and "SRV" was not taken over. A predicate that compares the stored name exactly can show the same thing directly, so that comment has to change together with the coverage.

The default-only user shows best how the two lookups differ. At that point anna has the default password "d" and no server entries, and GetUserPassword("anna", "srv") gives "d". GetUserPasswordFor with a predicate that accepts any server must give an empty string for the same user, because there is no entry to pass the predicate. Placing this expectation directly after the existing one puts both answers for one state next to each other.

For the predicates I want two small helpers in the anonymous namespace. StoredAs returns a ServerTest that accepts exactly one spelling, and AnyServer accepts whatever is stored. Writing a lambda at each call would work too, but the comparison would be repeated in many expectations and would hide the name that matters in each of them. StoredAs captures the name by value, so the returned function does not depend on the temporary QN::UniString that is built from a literal at the call.

I considered testing strictness by passing ServerNamesMatch as the predicate. That would only repeat the behaviour of GetUserPassword and would say nothing about which name the predicate receives. Exact equality is the sharper choice: if the store handed over a shortened name, StoredAs("build.corp.lan") would fail and StoredAs("build") would wrongly succeed.

That pair is the central example. Anna gets "p2" for "build.corp.lan". GetUserPassword("anna", "build") finds it through the short name and gives "p2". GetUserPasswordFor with StoredAs("build") must give an empty string, while StoredAs("build.corp.lan") gives "p2". A second user, bert, has his own password for the same server, so the new case also pins down that only the named user's entries are asked: bert gets "b" for "build.corp.lan" and an empty string for "srv.lan", which only anna has.

Order matters as soon as a predicate accepts more than one entry. Short-name matching seldom raises that question, but a caller's test can easily do so. With a predicate that accepts names ending in ".lan", both "srv.lan" and "build.corp.lan" pass, and the entry added first must answer with "p1". After SetUserPassword replaces the password through the spelling "SRV", the same predicate must give "p4". This holds because the replaced entry keeps both its stored name and its place; if the store appended a new entry and left the old one, the result would still be "p1", and if it adopted the new spelling, the result would be "p2" instead.

The empty results deserve a case of their own, separate from matching. For a user whose only entry is "srv.lan" with "p1", GetUserPassword("anna", "other") gives "p1" from the default, while StoredAs("other") must give an empty string. Using AnyServer for "Anna" and "nobody" ensures that the empty answer comes from the user and not from a predicate that rejects everything. The same call for "anna" gives "p1" first, which proves that the predicate does accept her entry, and after RemoveUser it must give an empty string.

In the test with the written block I keep both searches in the block, because they check what is stored in the file and not only what is in memory. The direct lookup comes before them: StoredAs("srv.lan") gives "p2" and StoredAs("SRV") gives an empty string. The address "10.0.0.12" is also asked for by its stored form and gives "p4". The reworded comment then says what each kind of check contributes, instead of calling the block the only evidence.

The merge test benefits as well. It currently asks for "x" and gets "a", which the comment there explains as the default password, and IsUserInServerList confirms that no matching entry is left. Asking with StoredAs("x.lan") expresses the loss of that password in a single lookup, since no default can stand in for it. For the server entry that was changed in the file meanwhile, StoredAs("srv") must give "a-other", so the merge leaves both the password and its stored name alone.

I leave two things unpinned. The header does not say how often the predicate is called or whether it runs again after a match, so counting calls would test an implementation detail. A coded password that cannot be decoded counts as none remembered, but building one needs a block coded under another key, which probably belongs with the tests that read and write such blocks.

No production code has to change, because each expectation follows from the declared behaviour of GetUserPasswordFor, SetUserPassword and ApplyChanges. The existing checks keep their values and order. The helpers use only QN::UniString equality and the public ServerTest type, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how server names are matched and how a password store remembers users. The store keeps
  * two things for a user: passwords for particular servers and one default password that answers
- * for servers without an entry of their own. Server lookups go through the name matching tested
- * first, so a stored "srv.lan" also serves "SRV". The later tests cover what is ignored, what
- * throws, the order of users after a removal, and the merge of one object's changes into a store
- * that has changed in the meantime.
+ * for servers without an entry of their own. Most server lookups go through the name matching
+ * tested first, so a stored "srv.lan" also serves "SRV". GetUserPasswordFor is the exception: the
+ * caller's own test sees the stored names as they were given, and the default never answers. The
+ * later tests cover what is ignored, what throws, the order of users after a removal, and the merge
+ * of one object's changes into a store that has changed in the meantime.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
   const char* asked;
   bool match;
 };
+
+// A server test for GetUserPasswordFor that accepts one spelling only, with its case and domain.
+UserPasswordStore::ServerTest StoredAs(const QN::UniString& name) {
+  return [name](const QN::UniString& serverName) { return serverName == name; };
+}
+
+// A server test that accepts whatever is stored, so that only a missing entry gives "".
+bool AnyServer(const QN::UniString& /*serverName*/) { return true; }
 
 // An address is kept whole, also in its absolute form with a trailing dot ("10.0.0.1.").
 TEST(ShortServerNameTest, MatchesHostNamesByFirstLabelAndAddressesWhole) {
@@ -89,9 +98,12 @@
   EXPECT_EQ(store.GetUserPassword("anna", "10.0.0.12"), QN::UniString("p4"));
   EXPECT_EQ(store.GetUserPassword("anna", "10.0.0.2"), QN::UniString("p1"));
   EXPECT_EQ(store.GetUserDefaultPassword("anna"), QN::UniString("p1"));
-  // Lookups ignore the domain and the case, so they cannot tell which spelling was stored. Only
-  // the written block shows that replacing the password kept "srv.lan" and did not take over
-  // "SRV".
+  // GetUserPassword ignores the domain and the case, so it cannot tell which spelling was stored.
+  // GetUserPasswordFor shows that replacing the password kept "srv.lan" and did not take over
+  // "SRV". The written block must hold the same name.
+  EXPECT_EQ(store.GetUserPasswordFor("anna", StoredAs("srv.lan")), QN::UniString("p2"));
+  EXPECT_EQ(store.GetUserPasswordFor("anna", StoredAs("SRV")), QN::UniString());
+  EXPECT_EQ(store.GetUserPasswordFor("anna", StoredAs("10.0.0.12")), QN::UniString("p4"));
   const std::string block = SettingsTest::WrittenBlock(store);
   EXPECT_NE(block.find("<ServerName>srv.lan</ServerName>"), std::string::npos) << block;
   EXPECT_EQ(block.find("<ServerName>SRV</ServerName>"), std::string::npos) << block;
@@ -125,6 +137,8 @@
   EXPECT_FALSE(store.IsUserInList("anna"));
   // With no server entries at all, the lookup goes straight to the default "d".
   EXPECT_EQ(store.GetUserPassword("anna", "srv"), QN::UniString("d"));
+  // GetUserPasswordFor never gives the default, not even for a test that accepts any server.
+  EXPECT_EQ(store.GetUserPasswordFor("anna", AnyServer), QN::UniString());
   EXPECT_THROW(store.SetUserPassword("anna", "p", "srv"), QN::IllegalReferenceException);
 
   // A remembered user without server entries: AddUser gives the entry and replaces the default password.
@@ -134,6 +148,44 @@
   // new entry is made for it.
   store.SetUserPassword("anna", "q", "other");
   EXPECT_EQ(store.GetUserPassword("anna", "other"), QN::UniString("q"));
+}
+
+TEST(UserPasswordStoreTest, GetUserPasswordForTakesTheFirstEntryThatPassesTheCallersTest) {
+  UserPasswordStore store;
+  store.AddUser("anna", "p1", "srv.lan");
+  store.AddUser("anna", "p2", "build.corp.lan");
+  store.AddUser("anna", "p3", "10.0.0.1");
+  store.AddUser("bert", "b", "build.corp.lan");
+  // "build" finds the entry by its short name, but it is not the name that was stored.
+  EXPECT_EQ(store.GetUserPassword("anna", "build"), QN::UniString("p2"));
+  EXPECT_EQ(store.GetUserPasswordFor("anna", StoredAs("build")), QN::UniString());
+  EXPECT_EQ(store.GetUserPasswordFor("anna", StoredAs("build.corp.lan")), QN::UniString("p2"));
+  EXPECT_EQ(store.GetUserPasswordFor("anna", StoredAs("10.0.0.1")), QN::UniString("p3"));
+  // Only the named user's entries are asked.
+  EXPECT_EQ(store.GetUserPasswordFor("bert", StoredAs("build.corp.lan")), QN::UniString("b"));
+  EXPECT_EQ(store.GetUserPasswordFor("bert", StoredAs("srv.lan")), QN::UniString());
+
+  // Two of anna's server names pass this test. The entry added first answers.
+  const auto inLan = [](const QN::UniString& serverName) { return serverName.EndsWith(".lan"); };
+  EXPECT_EQ(store.GetUserPasswordFor("anna", inLan), QN::UniString("p1"));
+  // Replacing a password keeps the entry's name and place, so the same entry still comes first.
+  store.SetUserPassword("anna", "p4", "SRV");
+  EXPECT_EQ(store.GetUserPasswordFor("anna", inLan), QN::UniString("p4"));
+}
+
+TEST(UserPasswordStoreTest, GetUserPasswordForGivesAnEmptyStringWhenNoEntryPasses) {
+  UserPasswordStore store;
+  store.AddUser("anna", "p1", "srv.lan");
+  // "p1" is also anna's default password, which answers for "other" in GetUserPassword only.
+  EXPECT_EQ(store.GetUserPassword("anna", "other"), QN::UniString("p1"));
+  EXPECT_EQ(store.GetUserPasswordFor("anna", StoredAs("other")), QN::UniString());
+  // An unknown user has no entries to test, and the case of user names counts here as well.
+  EXPECT_EQ(store.GetUserPasswordFor("anna", AnyServer), QN::UniString("p1"));
+  EXPECT_EQ(store.GetUserPasswordFor("Anna", AnyServer), QN::UniString());
+  EXPECT_EQ(store.GetUserPasswordFor("nobody", AnyServer), QN::UniString());
+  // Removing the user takes the server entries along.
+  store.RemoveUser("anna");
+  EXPECT_EQ(store.GetUserPasswordFor("anna", AnyServer), QN::UniString());
 }
 
 TEST(UserPasswordStoreTest, RemovingAUserMovesTheLastIntoItsPlace) {
@@ -190,6 +242,9 @@
   EXPECT_EQ(file.GetUserPassword("anna", "srv"), QN::UniString("a-other"));  // not changed by the object
   EXPECT_EQ(file.GetUserPassword("anna", "x"), QN::UniString("a"));          // the default: x.lan is gone
   EXPECT_FALSE(file.IsUserInServerList("anna", "x"));
+  EXPECT_EQ(file.GetUserPasswordFor("anna", StoredAs("x.lan")), QN::UniString());
+  // The password saved meanwhile still stands under the stored name "srv", not under "SRV".
+  EXPECT_EQ(file.GetUserPasswordFor("anna", StoredAs("srv")), QN::UniString("a-other"));
   EXPECT_EQ(file.GetUserPassword("bert", "srv"), QN::UniString("b-new"));  // its change brings bert back
   // SetUserPassword changed only the entry for srv, so bert comes back with his old default "b"
   // beside the new "b-new".
